The timeout of runUntil() is not honoured while jobs keep arriving: a job that enqueues itself again keeps the call from ever returning, although the caller gave a limit. Long waits are also cut to 1e6 seconds, even an infinite one, and NaN has no defined meaning. Please make the timeout hold under a busy queue. Jobs already ready when it is found to have passed should still run, and later ones should stay queued. An infinite timeout should wait for the condition alone, finite ones should reach 1e9 seconds, and NaN should count as zero.

The timeout in runUntil() is compared with the clock in one place only, after the inner loop over takeReady() has found the queue empty. Inside that loop the single exit is done() returning true. As long as each job leaves another one behind it, the loop goes round again and the deadline is never looked at. A caller who passes a limit expects to get control back, and this is the situation in which the limit matters most.

A small case shows it. Take one job that enqueues itself again, a done() that always returns false, and a timeout of 0.01. Under the present lines takeReady() succeeds every time, so the call never returns. Under the new lines, the first run that ends at or after the 10 ms mark finds the deadline passed with one job waiting. That job runs once more, the allowance drops to 0, and the call returns false with the re-enqueued copy still in the queue.

The simplest cure would be to return as soon as the deadline has passed, right after the current job. I reject that because it changes what a short timeout does today. With a timeout of 0 and three ready jobs, the present loop runs all three before it looks at the clock. An immediate return would run only the first, and callers that use a tiny timeout as a way to pump the queue would quietly lose work.

So the first check that finds the deadline passed fixes an allowance instead: the number of jobs ready at that moment. Those still run, with done() checked after each, and whatever they enqueue waits for the next pump. Suppose the timeout is 0, the queue holds A, B and C, and A enqueues D. After A the allowance is 3, so B, C and D run, which matches today. If D then enqueues E, the present loop would run E as well, while the new one leaves it queued. That difference is intended, because following such chains without a bound is exactly the fault.

The allowance has to include timers that are due but have not been moved to the queue yet, since takeReady() hands those out too. I count them with count_if over timers_ and leave out the ones still in the future. Adding timers_.size() would be shorter, but then a self-enqueuing job would get one extra run for every distant timer. The scan is linear in the number of timers, and it happens at most once per call, so its cost is not a concern.

Counting and running must also agree on which jobs are meant. The count is taken under lock_, right after a job has finished and before the next takeReady(). Jobs already in jobs_ are at the front of the FIFO, and due timers join behind them in order of due time. A job enqueued from another thread in that short gap can slip in ahead of a due timer, in which case the allowance covers it in the timer's place. The total stays bounded either way, and the displaced timer job simply waits for the next pump.

The second part is the length of the wait. The present code takes the smaller of timeoutSeconds and 1e6, so infinity becomes about eleven and a half days. The blocking wait in task.h passes 1e9, which reads as a wish to wait for as long as it takes, and it is cut to the same 1e6. I want infinity to be accepted as the plain way to say that. The deadline therefore becomes an optional that stays empty for an infinite timeout, and both the expiry test and the wake-up time leave it out when it is empty.

I considered representing an infinite wait as Clock::time_point::max() instead of an optional. It would work with the comparisons here, but the meaning would rest on a magic value, and any later arithmetic on it could overflow. An empty optional states directly that there is no deadline. The idle wait does not depend on the deadline to wake up in any case, because it already looks at done() again after at most 2 milliseconds.

Finite timeouts need a cap so that the conversion to integer ticks stays in range. after() already has one at 1e9 seconds, with the arithmetic explained beside it. I move that conversion into a small file-local function, toTicks(), and use it for both. Delays given to after() come out as before, and a finite timeout can now reach 1e9 seconds instead of 1e6. An infinite delay in after() is still capped, since only runUntil() gives infinity a special meaning.

NaN needs care as well. std::min(NaN, 1e6) returns NaN, because the comparison is false, and converting NaN to an integer duration is undefined behaviour. I apply the same test that after() uses, so anything not greater than zero becomes zero. A negative timeout such as -5 already gives a deadline in the past, and treating it as zero has the same effect. Negative infinity is turned into zero by that test too, so the later isinf check can only see the positive one.

One side effect must survive: takeReady() lets the first pumping thread claim the actor. I therefore keep calling it before any look at the deadline, even for a timeout of 0 on an empty queue. The expiry test runs after a job has finished or once the queue is empty. A job that is running when the deadline passes is not interrupted, so the call can still overrun by the length of that job plus the final round.

A test should use a self-enqueuing job with a short timeout, and check that the call returns false and that a later drain() finds the job still waiting. A second should queue three jobs with a timeout of 0 and expect all three to run. A third should pass infinity with a done() that a delayed job turns true, and expect true. NaN on an empty queue should return false promptly. None of these needs an exact timing, only that the call comes back.

@@ -2,7 +2,8 @@
  * Runs jobs in arrival order on one thread: any thread may enqueue, and the pumping thread takes
  * them out one by one under lock_ and runs them with it released. Delayed jobs wait in a heap, or
  * on the given Scheduler, and join the queue's tail when due. drain() serves a host loop watching
- * the eventfd, while runUntil() blocks on the condition variable.
+ * the eventfd, while runUntil() blocks on the condition variable until its condition holds or its
+ * timeout passes, even when jobs keep arriving.
  */
 #include "core/foundation/main_actor.h"
 
@@ -15,6 +16,19 @@
 #include <cmath>
 
 namespace tsr {
+
+namespace {
+
+// Converts a wait in seconds to clock ticks. The caller has already turned negative values and NaN
+// into zero.
+MainActor::Clock::duration toTicks(double seconds) {
+  // The cap keeps the conversion to integer ticks in range: 1e9 seconds is 1e18 nanoseconds, below
+  // the 64-bit limit of about 9.2e18.
+  return std::chrono::duration_cast<MainActor::Clock::duration>(
+      std::chrono::duration<double>(std::min(seconds, 1e9)));
+}
+
+}  // namespace
 
 MainActor::MainActor() { eventFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
@@ -60,10 +74,7 @@
     clock_->schedule(seconds, [this, job = std::move(job)]() mutable { enqueue(std::move(job)); });
     return;
   }
-  // The cap keeps the conversion to integer ticks in range: 1e9 seconds is 1e18 nanoseconds, below
-  // the 64-bit limit of about 9.2e18.
-  auto delay = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(std::min(seconds, 1e9)));
+  auto delay = toTicks(seconds);
   {
     std::lock_guard guard(lock_);
     timers_.push_back(Timer{Clock::now() + delay, nextOrder_++, std::move(job)});
@@ -140,9 +151,20 @@
   return ran;
 }
 
+// An infinite timeout waits for done() alone; a negative one and NaN count as zero.
+//
+// The deadline is looked at between jobs, so a running job is never cut short. Once it has passed,
+// the jobs ready at that moment still run, which lets a zero timeout pump the queue once. Jobs
+// enqueued after that stay for the next pump, so a job that enqueues itself again cannot hold the
+// caller here.
 bool MainActor::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
-  auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(std::min(timeoutSeconds, 1e6)));
+  if (!(timeoutSeconds > 0)) timeoutSeconds = 0;  // negative and NaN
+  // Stays empty for an infinite timeout.
+  std::optional<Clock::time_point> deadline;
+  if (!std::isinf(timeoutSeconds)) deadline = Clock::now() + toTicks(timeoutSeconds);
+  const auto expired = [&] { return deadline && Clock::now() >= *deadline; };
+  // How many jobs may still run; empty until a job ends after the deadline.
+  std::optional<size_t> jobsLeft;
   ExecutorScope scope(this);
   std::function<void()> job;
   for (;;) {
@@ -151,14 +173,26 @@
       job = nullptr;
       // Checked after each job, so jobs behind the one that met the condition stay queued.
       if (done()) return true;
+      if (jobsLeft) {
+        --*jobsLeft;
+      } else if (expired()) {
+        // Due timers count, as takeReady() is about to queue them. Later ones do not, or each would
+        // grant a job that enqueues itself one more run.
+        std::lock_guard guard(lock_);
+        const auto now = Clock::now();
+        const auto due = std::count_if(timers_.begin(), timers_.end(),
+                                       [&](const Timer& timer) { return timer.due <= now; });
+        jobsLeft = jobs_.size() + static_cast<size_t>(due);
+      }
+      if (jobsLeft && *jobsLeft == 0) return false;
     }
     if (done()) return true;
     std::unique_lock guard(lock_);
-    auto wakeAt = deadline;
+    // done() may turn true on another thread without any job for us, so look again soon.
+    auto wakeAt = Clock::now() + std::chrono::milliseconds(2);
+    if (deadline) wakeAt = std::min(wakeAt, *deadline);
     if (!timers_.empty()) wakeAt = std::min(wakeAt, timers_.front().due);
-    // done() may turn true on another thread without any job for us, so look again soon.
-    wakeAt = std::min(wakeAt, Clock::now() + std::chrono::milliseconds(2));
-    if (Clock::now() >= deadline) {
+    if (expired()) {
       // done() is the caller's code and may enqueue here, which needs lock_.
       guard.unlock();
       return done();
